The table of record lists in `kListen` spells out every entry in full, so facts that belong to a whole group are repeated. The two person entries agree in everything but their fields and layout key. The lists of grids 3 to 9 all name the same layout group, and most of them name their sort column a second time as the key column. Please state these shared facts once, so that an entry shows only what sets its list apart and the real exceptions stand out. Each grid must keep exactly the settings it has today.

Each entry of `kListen` is a positional initializer for `Liste`, which has seven members. The first six are all `const char16_t*`: table, field list, sort column, layout group, layout key and key column. Only the last member, the column span, has a different type. The compiler therefore cannot notice two swapped strings, and anyone reading an entry has to count positions. The more of those positions carry a value that is the same everywhere, the harder it is to see the ones that matter.

There are two kinds of repetition here. The entries for grids 0 and 1 both say `u"Daten"`, `u"SURN"`, `kDatenfusion`, `nullptr` and `kPersonen`, and differ only in the field list and in `Datengrid0_Cols` against `Datengrid1_Cols`. The entries for grids 3 to 9 all say `kDatenfusion`, and five of them give the same name as sort column and as key column: `Namen`, `Name`, `Listenname`, `Listentext` and again `Name`. Only `Ereignis`, which sorts by `Vsort` and has the key column `Art`, and `Dokument`, which sorts by `Listentext` and has the key column `Dok_art`, differ. Nothing in the table draws attention to those two.

I want two small constexpr functions beside `kDatenfusion`. `personenliste` takes the fields and the layout key and fills in the rest for a person list. `auswahlliste` takes the table, fields, sort column, layout key and columns of a page-3 list, and optionally a key column. When no key column is given, it uses the sort column. The entries then read as calls that return a complete `Liste`, and the only two that pass a sixth argument are the two real exceptions.

A single function for all entries would be possible, but the person lists have no key column, and their `nullptr` must stay `nullptr`. With a fallback to the sort column, a shared function would turn it into `SURN` unless it had a further switch. Two functions keep the fallback away from the persons. Moving the defaults into the struct is not an option either, because `Liste` is declared in the header and other code reads it; its layout should stay as it is.

The keyword entry stays written out. Its layout group is `Stichwort`, so `auswahlliste` would need a group parameter that a single caller uses, and the full form shows the difference at once. The empty entry for grid 2 also stays, since it holds the position that keeps the later entries on their grid numbers. The order of the table must not move, because the index is the grid number.

Two examples show that the values stay the same. For grid 5 the present entry gives table `Ort`, sort column `Name`, group `Datenfusion`, layout key `Datengrid5_Cols` and key column `Name`. The new call passes `Name` once, the omitted argument is `nullptr`, and the fallback yields `Name` for the key column. For grid 3 the call passes `u"Art"` explicitly, so the result is sort column `Vsort` and key column `Art`, as today. If that last argument were forgotten, the key column would silently become `Vsort`, so that is the mistake to watch for.

The field lists and layout keys have to be carried over character for character. The layout keys say where a saved layout lies, so a changed one would probably lose the user's column widths. The field lists go into the base queries that callers build with `Grundabfrage(Liste_von(...))`, and their order is the order of the columns. Both functions are constexpr and get only literals, constants and the constexpr column arrays, so the table can still be initialized at compile time, and no initialization-order question arises for code that reads it early.

Callers have nothing to adapt, since `Liste_von` still hands out the same kind of object with the same contents. A test for this should pin the sort column, layout group, layout key and key column of every grid, above all `Art` for grid 3, `Dok_art` for grid 6, a null key column for grids 0 and 1, and the group `Stichwort` for grid 10. Comparing the strings by content is the right check, because the sort and key columns of one list may now share one pointer.

@@ -176,33 +176,48 @@
 // The layout group of every list except the keyword list, which uses its own group.
 constexpr const char16_t* kDatenfusion = u"Datenfusion";
 
+// A list of persons. The two person grids differ only in their fields and layout key; neither has
+// a key column.
+constexpr Liste personenliste(const char16_t* felder, const char16_t* layoutkey) {
+  return {u"Daten", felder, u"SURN", kDatenfusion, layoutkey, nullptr, kPersonen};
+}
+// A page-3 list in the layout group kDatenfusion. The key column is the sort column unless the
+// list names another. The keyword list has its own group, so kListen writes it out in full.
+constexpr Liste auswahlliste(const char16_t* tabelle, const char16_t* felder, const char16_t* sortierung,
+                             const char16_t* layoutkey, std::span<const Spalte> spalten,
+                             const char16_t* schluesselspalte = nullptr) {
+  return {tabelle, felder, sortierung, kDatenfusion, layoutkey,
+          schluesselspalte ? schluesselspalte : sortierung, spalten};
+}
+
 // Entries follow grid numbers: 0 source persons, 1 target persons, 2 empty, 3 to 10 the page-3
 // lists. The two person entries differ only by erfasst against Druck and by Gjahr and Sjahr. The
 // keyword entry reuses the layout key Datengrid0_Cols under its own group.
 const Liste kListen[] = {
-    {u"Daten",
-     u"Counter, Druck, Geschlecht, lebt, NPFX, GIVN, SPFX, SURN, NFSX, TITL, Bild, ca1, Gdatum, Gsort, "
-     u"Gjahr, Gort, ca2, Sdatum, Sjahr, Ssort, SOrt, status, ORT, Religion, Notiz",
-     u"SURN", kDatenfusion, u"Datengrid0_Cols", nullptr, kPersonen},
-    {u"Daten",
-     u"Counter, erfasst, Geschlecht, lebt, NPFX, GIVN, SPFX, SURN, NFSX, TITL, Bild, ca1, Gdatum, Gsort, "
-     u"Gort, ca2, Sdatum, Ssort, SOrt, status, ORT, Religion, Notiz",
-     u"SURN", kDatenfusion, u"Datengrid1_Cols", nullptr, kPersonen},
+    personenliste(
+        u"Counter, Druck, Geschlecht, lebt, NPFX, GIVN, SPFX, SURN, NFSX, TITL, Bild, ca1, Gdatum, Gsort, "
+        u"Gjahr, Gort, ca2, Sdatum, Sjahr, Ssort, SOrt, status, ORT, Religion, Notiz",
+        u"Datengrid0_Cols"),
+    personenliste(
+        u"Counter, erfasst, Geschlecht, lebt, NPFX, GIVN, SPFX, SURN, NFSX, TITL, Bild, ca1, Gdatum, Gsort, "
+        u"Gort, ca2, Sdatum, Ssort, SOrt, status, ORT, Religion, Notiz",
+        u"Datengrid1_Cols"),
     {},  // grid 2 lists with the base query of the page-3 grid it serves
-    {u"Ereignis", u"Counter, Druck, art, ca, vsort, vdatum, bsort, bdatum, listentext, Bild, Ort, status",
-     u"Vsort", kDatenfusion, u"Datengrid3_Cols", u"Art", kEreignisse},
-    {u"Namen", u"Counter, Druck, Namen, Vorkommen, Obername, Notiz, Ort, Status", u"Namen", kDatenfusion,
-     u"Datengrid4_Cols", u"Namen", kNamen},
-    {u"Ort", u"Counter, Druck, Name, Bild, Oberort, Notiz, Status", u"Name", kDatenfusion, u"Datengrid5_Cols",
-     u"Name", kOrte},
-    {u"Dokument", u"Counter, Druck, Dok_art, Vorlage, ca, vdatum, Listentext, Bild, Oberdoc, Ort, Notiz, Status",
-     u"Listentext", kDatenfusion, u"Datengrid6_Cols", u"Dok_art", kDokumente},
-    {u"Adressen", u"Counter, Druck, listenname, Ort, Notiz, Status", u"Listenname", kDatenfusion,
-     u"Datengrid7_Cols", u"Listenname", kAdressen},
-    {u"Bilder", u"Counter, Druck, Listentext, ca, vdatum, Ort, Notiz, Status, MCIPfad", u"Listentext",
-     kDatenfusion, u"Datengrid8_Cols", u"Listentext", kBilder},
-    {u"Notiz", u"Counter, Druck, Name, Obernotiz, Status", u"Name", kDatenfusion, u"Datengrid9_Cols", u"Name",
-     kNotizen},
+    auswahlliste(u"Ereignis",
+                 u"Counter, Druck, art, ca, vsort, vdatum, bsort, bdatum, listentext, Bild, Ort, status",
+                 u"Vsort", u"Datengrid3_Cols", kEreignisse, u"Art"),
+    auswahlliste(u"Namen", u"Counter, Druck, Namen, Vorkommen, Obername, Notiz, Ort, Status", u"Namen",
+                 u"Datengrid4_Cols", kNamen),
+    auswahlliste(u"Ort", u"Counter, Druck, Name, Bild, Oberort, Notiz, Status", u"Name",
+                 u"Datengrid5_Cols", kOrte),
+    auswahlliste(u"Dokument",
+                 u"Counter, Druck, Dok_art, Vorlage, ca, vdatum, Listentext, Bild, Oberdoc, Ort, Notiz, Status",
+                 u"Listentext", u"Datengrid6_Cols", kDokumente, u"Dok_art"),
+    auswahlliste(u"Adressen", u"Counter, Druck, listenname, Ort, Notiz, Status", u"Listenname",
+                 u"Datengrid7_Cols", kAdressen),
+    auswahlliste(u"Bilder", u"Counter, Druck, Listentext, ca, vdatum, Ort, Notiz, Status, MCIPfad",
+                 u"Listentext", u"Datengrid8_Cols", kBilder),
+    auswahlliste(u"Notiz", u"Counter, Druck, Name, Obernotiz, Status", u"Name", u"Datengrid9_Cols", kNotizen),
     {u"Stichwort", u"Counter, Druck, Stichwort, Oberstichwort", u"Stichwort", u"Stichwort", u"Datengrid0_Cols",
      u"Stichwort", kStichwoerter},
 };
